A filter's sampler parameter accepts only a sprite today. When a script stores a surface reference in that member, its number is looked up in the sprite table, so the filter gets an unrelated sprite or nothing. Filters that distort or mask with something drawn at run time need surfaces. A surface reference should bind that surface, with its current size in the "Dimensions" and "TexelSize" uniforms. This should also work in single-layer mode when the surface is the one the layer is drawn onto. A surface that no longer exists binds nothing, and plain numbers still mean sprites.

Sampler parameters go through BindSprite. It passes the host member through RValue_ToInt32 and hands the result to Sprite_Data. A reference value carries its type in the high half of v64 and its index in the low half, but Sprite_Data only ever receives a 32-bit integer. The fact that the value named a surface is therefore lost before the lookup, and the sprite table is the only place searched.

Take a member holding a reference to surface 5, which is 640 by 360, while sprite 5 is 64 by 64. RValue_ToInt32 probably returns 5 for it, so the present code binds the first frame of sprite 5. It uploads dimensions of 64 and 64 and a texel size of 0.015625 on both axes. If there is no sprite 5, BindSprite returns early and the stage keeps whatever it had. Either way the filter draws something wrong and the script gets no hint about it.

The reference type is what decides, so I test it before any conversion. IsSurface checks for VALUE_REF with kRefSurface in the high half, and v32 is then the surface id. Every other value takes the sprite route with the same RValue_ToInt32 call as now. A plain number stays a sprite index, because 5 alone cannot say which table it means, and existing filters already rely on numbers meaning sprites.

Both kinds of picture come down to the same three facts: a texture page, a width and a height. SamplerImage holds them, SpriteImage and SurfaceImage fill it in, and BindImage does what the second half of BindSprite does today: the flush, the texture, the two size uniforms and the sampler states. With that split, repeat and filter settings apply to surfaces exactly as they do to sprites, without a second copy of the code.

For sprites I keep one detail on purpose. Today a sprite whose frame has no entry, or whose page cannot be fetched, still gets its size uniforms and sampler states. SpriteImage therefore reports success with page -1 in the first case, and BindImage skips only the texture. The three rejected sprite kinds are still rejected, and a negative stage still binds nothing.

For the 640 by 360 surface, the new code uploads 640 and 360 as dimensions and 0.0015625 and about 0.0027778 as texel size. The size is read at each draw, so a surface resized between two frames is measured correctly in the next one. If the surface has been freed, GR_Surface_Exists is false and nothing is uploaded, which matches how a missing sprite behaves.

The harder case is a surface that is also the render target. In whole-target mode the pass draws into scratch, so a script that names the surface being filtered only reads it a second time alongside stage 0, and that is fine. In single-layer mode the pass draws straight onto the surface below the layer. Naming that surface is a natural wish for a refraction filter, which wants to see what lies beneath it. Reading and writing one texture in one draw is not allowed, though.

I could treat that case as if the parameter were missing, but then the most useful surface in single-layer mode would silently do nothing. Instead I copy the target into a pooled surface before the pass and bind the copy. ReadsSurface decides whether this is needed: it looks for a sampler parameter that the shader really has and whose member refers to the current target. Other filters pay only for that walk over their parameters, without an extra copy.

For example, with a layer over surface 3 of 1280 by 720 and a member referring to surface 3, the present code ends up looking at sprite 3. With the change, CopyTarget acquires a 1280 by 720 surface and fills it with surface 3. The filter samples that copy with dimensions 1280 and 720, while its output lands on surface 3 itself. The copy is taken before the layer is blended in, so it holds exactly the picture under the layer.

The copy needs the same setup as the copy back in whole-target mode: identity matrices, no shader, a flush, then GR_Surface_DrawCopyOntoTarget with DrawCovering as the fallback. I move that sequence into DrawPlainCopy and use it in both places. The depth, blend, colour-write and cull states are likewise shared through SetPassStates. CopyTarget also sets the draw depth to 0 itself, because with identity matrices a layer's own depth could push the quad outside the clip range.

The position of the copy inside LayerEnd matters. It comes after the world, view and projection matrices, the draw depth and the camera position have been read, so what LayerEnd restores at the end is still the caller's state. It comes before the filter's shader is selected, because DrawPlainCopy selects none. The states it changes lie inside the PushStates and PopStates pair that is already there. If the target cannot be switched, CopyTarget releases the surface and returns kNoSurface, and the parameter then binds nothing.

UploadParameters is declared without arguments, so it has no way to receive the id of the copy. A file-level variable would work, but it would be state that is valid only during one call. I prefer a separate BindSamplers that takes the copy's id, with UploadParameters passing over samplers. Samplers are then bound after the other parameters rather than in definition order. That should not matter, since each parameter writes its own handles. The comment on the three handle lists has to name both functions, because both now use the shared index.

One point should be checked in the backend. After the pass, a parameter's surface stays bound on its stage and may later become a render target. The whole-target path already does this on stage 0, where source is drawn and then becomes the target again, so target changes probably deal with such a binding. I expect the same for higher stages, but it deserves a look with a filter that reads the surface it is filtering.

A test should give a host a surface reference whose index also exists as a sprite of another size, and check that the surface's size is uploaded. It should also check that the plain number still gives the sprite, and that a freed surface uploads nothing. For single-layer mode, it should name the target and check that the bound texture is not the target's own. After LayerEnd, no pool entry should still be in use. A filter with only sprite samplers should acquire no surface beyond the ones it uses today.

@@ -5,7 +5,9 @@
  * Otherwise LayerBegin does nothing, and LayerEnd filters everything already on the target through
  * a scratch surface and back. m_layerSurface tells LayerEnd which case applies. Step supplies the
  * time, and parameters are read from the host's members at each draw, so script changes show in
- * the next one.
+ * the next one. A sampler parameter takes a sprite, or a surface when its member holds a surface
+ * reference. In single-layer mode that surface may be the one LayerEnd draws onto; the shader then
+ * reads a pooled copy of it, made just before the layer goes on top.
  */
 #include "rooms/FilterHost.h"
 
@@ -122,6 +124,30 @@
     GR_Matrix_SetAll(&identity, &identity, &identity);
 }
 
+// The states of a pass that replaces the target's pixels: no depth, no blending, every channel.
+void SetPassStates()
+{
+    RenderStateManager::SetRenderState(kRS_ZEnable, 0);
+    RenderStateManager::SetRenderState(kRS_ZWriteEnable, 0);
+    RenderStateManager::SetRenderState(kRS_AlphaBlendEnable, 0);
+    RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 0xFFFFFFFF);
+    RenderStateManager::SetRenderState(kRS_CullMode, 0);
+}
+
+// The surface's texels drawn one to one over a target of the same size, without a game shader.
+// The caller has set the pass states, the viewport and a draw depth of 0.
+void DrawPlainCopy(int32_t surface, int32_t width, int32_t height)
+{
+    SetIdentityMatrices();
+    Shader_Select(nullptr);
+    Shader_Apply();
+    // A plain copy gives the same texels for less, drawn so as not to wait for the frame's draws
+    // so far.
+    GR_Batch_Flush();
+    if (!GR_D3D_WritesPlainly() || !GR_Surface_DrawCopyOntoTarget(surface))
+        DrawCovering(surface, width, height);
+}
+
 // The scissor of the view being drawn, when the room draws through views.
 void ScissorToView()
 {
@@ -142,20 +168,54 @@
                       int32_t(float(view.wport) * sx), int32_t(float(view.hport) * sy));
 }
 
-// A sampler parameter: the sprite's first frame on the parameter's stage, its size, its sampler states.
-void BindSprite(const EffectParameter& p, int32_t stage, int32_t dimensions, int32_t texel, const RValue* value)
-{
-    CSprite* sprite = Sprite_Data(RValue_ToInt32(value));
-    if (!sprite || stage < 0 || sprite->kind == 1 || sprite->kind == 2 || sprite->kind == 3)
-        return;
+// What a sampler parameter shows: a texture page (-1: none to bind) and the size told to the shader.
+struct SamplerImage {
+    int32_t page;
+    int32_t width, height;
+};
+
+// Only a reference says that it means a surface; a plain number is a sprite index. The surface's
+// id is then the value's v32.
+bool IsSurface(const RValue* value)
+{
+    return value->Kind() == VALUE_REF && int32_t(value->v64 >> 32) == kRefSurface;
+}
+
+// The sprite's first frame. False when there is no such sprite or its kind has no plain frames.
+bool SpriteImage(int32_t index, SamplerImage* image)
+{
+    CSprite* sprite = Sprite_Data(index);
+    if (!sprite || sprite->kind == 1 || sprite->kind == 2 || sprite->kind == 3)
+        return false;
+    // A sprite without an entry still has a size, which is uploaded all the same.
     const TexturePageEntry* entry = sprite->FrameEntry(0);
-    if (entry && GR_Page_Fetch(entry->page)) {
+    image->page = entry ? int32_t(entry->page) : -1;
+    image->width = sprite->width;
+    image->height = sprite->height;
+    return true;
+}
+
+// The surface's colour page at its present size. False when the surface is gone.
+bool SurfaceImage(int32_t surface, SamplerImage* image)
+{
+    if (!GR_Surface_Exists(surface))
+        return false;
+    image->page = GR_Surface_GetTexture(surface);
+    image->width = GR_Surface_GetWidth(surface);
+    image->height = GR_Surface_GetHeight(surface);
+    return true;
+}
+
+// A sampler parameter: the image on the parameter's stage, its size, its sampler states.
+void BindImage(const EffectParameter& p, int32_t stage, int32_t dimensions, int32_t texel, const SamplerImage& image)
+{
+    if (image.page >= 0 && GR_Page_Fetch(image.page)) {
         // Batched draws still waiting would otherwise be drawn with the new texture on this stage.
         GR_Batch_Flush();
-        GR_D3D_SetTexture(uint32_t(stage), GR_Page_Record(entry->page)->texture);
-    }
-    SetVec2(dimensions, float(sprite->width), float(sprite->height));
-    SetVec2(texel, Reciprocal(sprite->width), Reciprocal(sprite->height));
+        GR_D3D_SetTexture(uint32_t(stage), GR_Page_Record(image.page)->texture);
+    }
+    SetVec2(dimensions, float(image.width), float(image.height));
+    SetVec2(texel, Reciprocal(image.width), Reciprocal(image.height));
     const uint32_t address = p.repeat ? 0 : 1, filter = p.filter ? 1 : 0;
     RenderStateManager::SetSamplerState(uint32_t(stage), kSS_AddressU, address);
     RenderStateManager::SetSamplerState(uint32_t(stage), kSS_AddressV, address);
@@ -179,6 +239,70 @@
     }
 }
 
+// The host member of parameter i when that is a sampler; null for another type and for a member
+// that is missing or unset.
+const RValue* SamplerValue(FilterHost& host, size_t i)
+{
+    const EffectParameter& p = host.m_info->parameters[i];
+    if (p.type != EFFECT_TYPE_SAMPLER)
+        return nullptr;
+    const RValue* value = host.FindVarSlotByName(p.name.c_str());
+    return value && value->Kind() != VALUE_UNSET ? value : nullptr;
+}
+
+// Whether a sampler the shader really has is set to this surface.
+bool ReadsSurface(FilterHost& host, int32_t surface)
+{
+    if (!GR_Surface_Exists(surface))
+        return false;
+    for (size_t i = 0; i < host.m_paramHandles.size(); ++i) {
+        if (host.m_paramHandles[i] < 0)
+            continue;
+        const RValue* value = SamplerValue(host, i);
+        if (value && IsSurface(value) && value->v32 == surface)
+            return true;
+    }
+    return false;
+}
+
+// A pooled surface holding what the current target holds now, for the caller to release;
+// kNoSurface when it cannot be drawn into. Changes the shader, states, matrices and draw depth.
+int32_t CopyTarget(int32_t target)
+{
+    const int32_t width = GR_Surface_GetWidth(target), height = GR_Surface_GetHeight(target);
+    const int32_t copy = g_EffectsManager.AcquireSurface(width, height);
+    if (!GR_Surface_SetTarget(0, copy, -1)) {
+        g_EffectsManager.ReleaseSurface(copy);
+        return kNoSurface;
+    }
+    SetPassStates();
+    // With identity matrices a layer's own depth could lie outside the clip range.
+    GR_SetDrawDepth(0);
+    DrawPlainCopy(target, width, height);
+    GR_Surface_ResetTarget();
+    return copy;
+}
+
+// Every sampler parameter's sprite or surface on its stage. The current target cannot be read while
+// it is drawn to, so a parameter set to it gets targetCopy, or nothing when there is no copy.
+void BindSamplers(FilterHost& host, int32_t targetCopy)
+{
+    const int32_t target = GR_Surface_GetTarget();
+    const std::vector<EffectParameter>& parameters = host.m_info->parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const RValue* value = SamplerValue(host, i);
+        if (!value)
+            continue;
+        SamplerImage image{-1, 0, 0};
+        const bool found = IsSurface(value)
+                               ? SurfaceImage(value->v32 == target ? targetCopy : value->v32, &image)
+                               : SpriteImage(RValue_ToInt32(value), &image);
+        const int32_t stage = host.m_paramHandles[i];
+        if (found && stage >= 0)
+            BindImage(parameters[i], stage, host.m_dimensionHandles[i], host.m_texelHandles[i], image);
+    }
+}
+
 } // namespace
 
 float FilterHost_Modulate(double value, float modulation, double seconds)
@@ -209,8 +333,9 @@
 
 void FilterHost::FindParameterHandles()
 {
-    // The three lists grow together, one entry per parameter, because UploadParameters uses one
-    // index for all of them; that is why other types push -1 too. A sampler "g_Noise" also looks
+    // The three lists grow together, one entry per parameter, because UploadParameters and
+    // BindSamplers use the parameter's index for them; that is why other types push -1 too. A
+    // sampler "g_Noise" also looks
     // for "g_NoiseDimensions" and "g_NoiseTexelSize".
     for (const EffectParameter& p : m_info->parameters) {
         const char* name = p.name.c_str();
@@ -336,14 +461,15 @@
     const std::vector<EffectParameter>& parameters = m_info->parameters;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const EffectParameter& p = parameters[i];
+        // BindSamplers sees to these: it has to know of the target's copy.
+        if (p.type == EFFECT_TYPE_SAMPLER)
+            continue;
         RValue* value = FindVarSlotByName(p.name.c_str());
         // A missing member uploads nothing, so the uniform keeps whatever it had.
         if (!value || value->Kind() == VALUE_UNSET)
             continue;
         const int32_t handle = m_paramHandles[i];
-        if (p.type == EFFECT_TYPE_SAMPLER) {
-            BindSprite(p, handle, m_dimensionHandles[i], m_texelHandles[i], value);
-        } else if (value->Kind() == VALUE_ARRAY) {
+        if (value->Kind() == VALUE_ARRAY) {
             UploadArray(p, handle, value->arr, seconds);
         } else if (p.type == EFFECT_TYPE_FLOAT) {
             SetFloat(handle, FilterHost_Modulate(RValue_ToReal(value), p.timeModulation, seconds));
@@ -394,20 +520,26 @@
     CCamera* camera = g_CameraManager.GetCurrent();
     const float camX = camera ? camera->x : 0, camY = camera ? camera->y : 0;
 
-    if (!singleLayer)
+    // In single-layer mode the pass draws onto the target below, so a sampler set to that target
+    // needs a copy, taken here while the layer is not on it yet. Everything the copy changes has
+    // been saved above.
+    int32_t targetCopy = kNoSurface;
+    if (!singleLayer) {
         GR_Surface_SetTarget(0, scratch, -1);
+    } else {
+        const int32_t target = GR_Surface_GetTarget();
+        if (ReadsSurface(*this, target))
+            targetCopy = CopyTarget(target);
+    }
     Shader_Select(m_pShader);
     Shader_Apply();
-    RenderStateManager::SetRenderState(kRS_ZEnable, 0);
-    RenderStateManager::SetRenderState(kRS_ZWriteEnable, 0);
     // Blending is off for the whole-target case, where the shader's output replaces the pixels;
     // single-layer mode turns it on again below.
-    RenderStateManager::SetRenderState(kRS_AlphaBlendEnable, 0);
-    RenderStateManager::SetRenderState(kRS_ColourWriteEnable, 0xFFFFFFFF);
-    RenderStateManager::SetRenderState(kRS_CullMode, 0);
+    SetPassStates();
     SetIdentityMatrices();
     UploadBuiltins(width, height, camX, camY, singleLayer);
     UploadParameters();
+    BindSamplers(*this, targetCopy);
     if (singleLayer) {
         RenderStateManager::SetRenderState(kRS_AlphaBlendEnable, 1);
         RenderStateManager::SetRenderState(kRS_SeparateAlpha, 0);
@@ -427,17 +559,12 @@
         // which the next call is about to change.
         const int32_t remembered[4] = {v[0], v[1], v[2], v[3]};
         GR_SetViewport(0, 0, width, height);
-        SetIdentityMatrices();
-        Shader_Select(nullptr);
-        Shader_Apply();
-        // The copy back draws the scratch texels one to one: a plain copy gives them for less, drawn so as not to
-        // wait for the frame's draws so far.
-        GR_Batch_Flush();
-        if (!GR_D3D_WritesPlainly() || !GR_Surface_DrawCopyOntoTarget(scratch))
-            DrawCovering(scratch, width, height);
+        DrawPlainCopy(scratch, width, height);
         g_EffectsManager.ReleaseSurface(scratch);
         GR_SetViewport(remembered[0], remembered[1], remembered[2], remembered[3]);
     } else {
+        if (targetCopy != kNoSurface)
+            g_EffectsManager.ReleaseSurface(targetCopy);
         g_EffectsManager.ReleaseSurface(m_layerSurface);
         // Back to -1 so that a later LayerEnd without a redirecting LayerBegin takes the
         // whole-target path and does not release this surface again.
